The dependent-node benchmark only asks about ids that are in the list, so every question it times is answered yes. The load checker walks the node lists of loads and constraints, and many of those nodes are probably not dependent, so the answer no matters just as much. Its cost is not measured today. We want the time for asking about nodes that are not dependent, at the same two sizes, for the checker's list and for the plain unordered set baseline. The existing benchmarks must keep their names, sizes and questions, so that earlier results stay comparable.

Both benchmarks, BM_IsDependentNode and BM_IsDependentNodeBaseline, fill their container from nodes.added and then loop over nodes.asked. The asked ids are n * 3 + 7, and the comment above DependentNodes says they are each distinct dependent id once. Every id asked is therefore an id that was added, and the counter found always ends at the number of ids asked. The side of Contains that returns false never runs inside the timed loop.

That gap matters because of how EntityIdsList answers. It keeps a bit per id for ids from 0 up to a bound, and a hash set named others for the remaining ids. For a present id whose bit is set, one bit can settle the answer. For an absent id the bit is clear, and the cost then depends on whether a clear bit ends the question or leads on to others. That is decided in the body of Contains, which I still have to check, but a benchmark should show the cost either way. The unordered set has its own asymmetry, because a miss has to establish that no element in the bucket matches.

The absent ids should resemble the nodes a checker would really meet. Mesh nodes share one numbering, so I take the number right after each dependent id, n * 3 + 8, instead of negative or very large values. Those would go to others by the header's description, and they would measure a different path from the one ordinary node ids take. Numbers between the dependent ids keep the same range, the same count and the same ascending order as the present questions, so the answer is the main thing that differs between the two measurements.

With the size 100000, for example, every id is present twice, so there are 50000 distinct ids. The asked ids run from 7 to 150004, and found is 50000 after each iteration. The new independent ids run from 8 to 150005, and found is 0 for both containers. A dependent id leaves remainder 1 when divided by 3 and an independent id leaves remainder 2, so the two sets cannot overlap at any size. The header gives 64 bits per id held and 65,536 more, which is far above 150005 for a list of this length, so the new ids lie within the range of the bits.

The timed loop already stands twice, once around list.Contains and once around set.count. Two further benchmarks would make four copies that have to stay identical for the comparison to be fair. I therefore move the loop into a function template, AskEach, which takes the state, the ids and the question as a callable. It keeps the found counter, the DoNotOptimize call and the item count, which now comes from the size of the ids passed in. For the present benchmarks that is still nodes.asked.size(), so their items per iteration do not change.

A std::function parameter would be the other obvious way to share the loop, but it would put an indirect call around each question and distort a measurement of such short operations. With a template parameter the lambda's type is known at compile time, so an optimised build can inline it. The existing benchmarks ask the same ids in the same order as before. Their generated code may still differ slightly, so a fresh run is worth comparing with an earlier one before small differences are read as meaningful.

I prefer separate benchmarks to a second argument on the present ones. An extra argument would become part of the reported name and break comparison with saved results. BM_IsIndependentNode and BM_IsIndependentNodeBaseline sit beside the existing pair, with the same two sizes and the same millisecond unit. Mixing both kinds of id into one loop would also be possible, but then a slow miss could hide behind a fast hit.

The independent ids are built together with the others in Nodes, so they are shared by the benchmarks of one size and kept for the process in the same way. This costs one more vector of half the list's length. The comment on DependentNodes has to explain the new member, because its description of the questions would otherwise cover only the dependent ids.

Filling the containers stays outside the timed loop in the new benchmarks too, since the subject here is the question and not Add. A benchmark does not judge correctness, so a unit test of EntityIdsList should pin down the answers themselves: after adding 7 twice and 10 twice, Contains must be true for 7 and 10 and false for 8 and 11. For the benchmarks, a run at both sizes should report 50000 and 500000 items per iteration for all four.

@@ -11,11 +11,13 @@
 
 // count dependent node ids as rigid-link spiders leave them: every id twice (two links share
 // each dependent node), in a scattered order. The questions ask each distinct id once, in
-// ascending order, as the load checker walks the node lists of loads and constraints. Built once
-// per size and kept for the process.
+// ascending order, as the load checker walks the node lists of loads and constraints. The
+// independent ids are as many nodes that are not dependent, each numbered right after a dependent
+// one, also ascending. Built once per size and kept for the process.
 struct DependentNodes {
     std::vector<int> added;
     std::vector<int> asked;
+    std::vector<int> independent;
 };
 
 const DependentNodes& Nodes(int count) {
@@ -33,8 +35,22 @@
     }
     for (int n = 0; n < distinct; ++n) {
         nodes.asked.push_back(n * 3 + 7);
+        nodes.independent.push_back(n * 3 + 8);
     }
     return nodes;
+}
+
+// The timed loop of every benchmark here: each iteration asks contains about each of the ids once.
+template <typename Question>
+void AskEach(benchmark::State& state, const std::vector<int>& ids, const Question& contains) {
+    for (auto _ : state) {
+        int found = 0;
+        for (int id : ids) {
+            found += contains(id) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(ids.size()));
 }
 
 // The dependent-node list of the checker utilities: each dependent node asked once.
@@ -44,31 +60,36 @@
     for (int id : nodes.added) {
         list.Add(id);
     }
-    for (auto _ : state) {
-        int found = 0;
-        for (int id : nodes.asked) {
-            found += list.Contains(id) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nodes.asked.size()));
+    AskEach(state, nodes.asked, [&list](int id) { return list.Contains(id); });
 }
 BENCHMARK(BM_IsDependentNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same list asked about nodes that are not dependent: every answer is no.
+void BM_IsIndependentNode(benchmark::State& state) {
+    const DependentNodes& nodes = Nodes(static_cast<int>(state.range(0)));
+    PelmorOrvia::EntityIdsList list;
+    for (int id : nodes.added) {
+        list.Add(id);
+    }
+    AskEach(state, nodes.independent, [&list](int id) { return list.Contains(id); });
+}
+BENCHMARK(BM_IsIndependentNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same questions of a bare unordered set of the same ids.
 void BM_IsDependentNodeBaseline(benchmark::State& state) {
     const DependentNodes& nodes = Nodes(static_cast<int>(state.range(0)));
     const std::unordered_set<int> set(nodes.added.begin(), nodes.added.end());
-    for (auto _ : state) {
-        int found = 0;
-        for (int id : nodes.asked) {
-            found += set.count(id) != 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nodes.asked.size()));
+    AskEach(state, nodes.asked, [&set](int id) { return set.count(id) != 0; });
 }
 BENCHMARK(BM_IsDependentNodeBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Baseline for the nodes that are not dependent.
+void BM_IsIndependentNodeBaseline(benchmark::State& state) {
+    const DependentNodes& nodes = Nodes(static_cast<int>(state.range(0)));
+    const std::unordered_set<int> set(nodes.added.begin(), nodes.added.end());
+    AskEach(state, nodes.independent, [&set](int id) { return set.count(id) != 0; });
+}
+BENCHMARK(BM_IsIndependentNodeBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace dependent_nodes_bench
 }  // namespace
